When a family is installed in two formats, say Type 1 beside OpenType, the file path alone decides between otherwise equal faces. An old Type 1 or bitmap file can therefore represent the family or precede its OpenType twin among the family's members. Prefer OpenType faces, then older PostScript outlines, then other formats, but only between faces that are otherwise equal, so that readers meet the most usable file first.

distanceFromRegular compares faces by weight, slant and width, and then goes straight to the file path and index. The sort in familyMembers does much the same: after weight, slant, width, style and postScriptName, the next key is the file. Both orders are stable, but the path says nothing about how usable a file is. FontFace already carries fontconfig's format name, and neither comparison looks at it. The declaration of InstalledFamily itself says that a family may hold Type 1 files beside OpenType ones, so this tie is an expected case.

Take two faces with weight 80, slant 0, width 100 and index 0. One is a Type 1 face in /usr/share/fonts/X11/Type1/a.pfb, the other a CFF face in /usr/share/fonts/opentype/a.otf. Today the three distances are 0 for both, and the Type 1 face wins because "X" sorts before "o" in the path. With a format rank placed before the file, the Type 1 face gets 1 and the CFF face gets 0, so the CFF face is closer to regular. In familyMembers the same pair also changes places, provided that style and postScriptName are equal.

I want the rank to be a late tie-breaker and not a filter. Dropping the older files would hide faces that some reader may still want, and a family that exists only as Type 1 must stay listed. Ranking the format ahead of weight would be wrong too: a Type 1 face at weight 80 must still beat a TrueType face at weight 75, whose distance is 5. So the rank goes after width in distanceFromRegular, and after postScriptName in familyMembers, which keeps the order documented for that function. InstalledFontProvider starts from installedFamilies() and also calls familyMembers(), so both should settle the tie in the same way, and one shared helper ensures that.

Three ranks are enough. TrueType and CFF come first, the PostScript formats Type 1, CID Type 1 and Type 42 follow, and everything else comes last, including PCF and an empty format. Two faces of equal rank still fall back to file and index, so the result remains independent of fontconfig's order. One limit remains: a bitmap font wrapped in an OpenType file probably reports TrueType and ranks with the outlines, because FontFace has no field that tells them apart. The comparator in familyMembers uses std::tie, which needs lvalues, so each rank has to be held in a local variable first.

Tests can pass hand-made faces to installedFamilies(). They should pin that the CFF face comes first despite its later path, that Type 1 precedes PCF, that a closer weight still beats a better format, and that equal formats are still decided by path. The order in familyMembers needs installed fixture fonts that share weight, slant, width, style and PostScript name but differ in format.

@@ -36,11 +36,25 @@
     return faces;
 }
 
-// How far `face` is from the regular face of its family; smaller is closer, and
-// the file breaks ties so the choice never depends on fontconfig's order.
+// Which of several files holding the same face to prefer, by fontconfig's name for
+// the format; smaller is better: 0 for OpenType outlines, 1 for the older PostScript
+// formats, 2 for bitmaps and every other format.
+int formatRank(std::string_view format) {
+    if (format == "TrueType" || format == "CFF") {
+        return 0;
+    }
+    if (format == "Type 1" || format == "CID Type 1" || format == "Type 42") {
+        return 1;
+    }
+    return 2;
+}
+
+// How far `face` is from the regular face of its family; smaller is closer. Among
+// equally close faces the better format wins, and then the file breaks ties so the
+// choice never depends on fontconfig's order.
 auto distanceFromRegular(const FontFace& face) {
     return std::make_tuple(std::abs(face.weight - kRegularWeight), face.slant, std::abs(face.width - kNormalWidth),
-                           std::cref(face.file), face.index);
+                           formatRank(face.format), std::cref(face.file), face.index);
 }
 
 }  // namespace
@@ -99,9 +113,12 @@
     // the family is the one name installedFamilies() shows.
     std::vector<FontFace> faces = withoutWholeVariableFonts(fontconfig::listFaces(FC_FAMILY, family));
     std::erase_if(faces, [&](const FontFace& face) { return face.family != family; });
+    // The same face in several formats is listed with the better format first.
     std::sort(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) {
-        return std::tie(a.weight, a.slant, a.width, a.style, a.postScriptName, a.file, a.index) <
-               std::tie(b.weight, b.slant, b.width, b.style, b.postScriptName, b.file, b.index);
+        const int rankA = formatRank(a.format);
+        const int rankB = formatRank(b.format);
+        return std::tie(a.weight, a.slant, a.width, a.style, a.postScriptName, rankA, a.file, a.index) <
+               std::tie(b.weight, b.slant, b.width, b.style, b.postScriptName, rankB, b.file, b.index);
     });
     return faces;
 }
